The test for registering the same game again in disguise only expects a -1 for each altered copy. The server also answers -1 to a replay that is malformed or does not verify, so the test would pass even if a copy were refused for that reason. It should show that each altered copy is acceptable by itself, and that copy and original exclude each other whichever arrives first.

The check on `idle` registers the altered game on a server that already holds `other` and expects `VerdictOf` to return -1. In the protocol, -1 is `Verdict::Failed`, which is not specific to duplicates: a badly formed field, a replay that fails its re-simulation and a game seen before all end in the same token. The assertion therefore proves that the copy is refused, but not that it is refused as a copy. That matters here because the copy is made by hand, by inserting a 12-byte record with no move and no button before the last one. `redated`, `padded` and `moved` are built by similar byte changes, and a bare -1 is just as ambiguous for them.

Take `idle` and suppose that the verifier came to reject any record that applies nothing. The present line would still get -1 and pass, although duplicate detection would no longer be exercised at all. With a server that has seen neither game, the same regression makes the body end in -1 where the test wants `OK`, so it fails. With the server behaving as intended, `idle` gets `OK` there, `other` then gets -1, and the board holds one entry.

Matching on the reason text would be more direct, but the reply carries only the verdict, and the wording of the reason is meant for the log. Calling `VerifyReplay` on the copy would show that it simulates, but it would skip the form checks and the storage. A fresh server keeps the test on the bytes that the game sends and works the same for both storage back ends. `Start` already provides one, so the new fixture method `ExpectSameGame` only has to register the copy, register the game it copies, and read the board. The existing -1 assertion stays, because it covers the order in which the original comes first.

The reverse order is worth pinning too. Storage refuses a game when any of its digests is already known, so a copy and its original should exclude each other in either order. The counterpart has to be chosen with care: `idle` derives from `other`, a different game from `first`, so it is paired with `other`, while the remaining three copies are paired with `first`. Passing `first` for `idle` would make the second registration succeed and the check fail.

I release `live` before the fresh servers start, so that only one server runs at a time and each begins with an empty board. The cost is four short server starts per back end, which I accept because sharing one server would let an earlier pair influence a later one. Looking for rank 1 and the absence of rank 2 confirms that the refused registration left no row. `SCOPED_TRACE` names the disguise, since the assertions now sit in a shared method and a failure there would not otherwise say which copy it concerns.

@@ -24,6 +24,19 @@
     EXPECT_TRUE(live->ready());
     return live;
   }
+  // On a server that has seen neither: the copy is a good registration by
+  // itself, and once it is stored the game it copies is refused.
+  void ExpectSameGame(const GameFields& copy, const GameFields& game, const char* what) {
+    SCOPED_TRACE(what);
+    auto fresh = Start();
+    const std::string alone = Register(fresh->port(), copy);
+    EXPECT_EQ(BodyOf(alone), "OK") << "the copy does not pass by itself: " << alone;
+    const std::string later = Register(fresh->port(), game);
+    EXPECT_EQ(VerdictOf(later), -1) << "the game after its copy: " << later;
+    const std::string json = BodyOf(HttpGet(fresh->port(), "/api/top"));
+    EXPECT_NE(json.find("\"rank\":1"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"rank\":2"), std::string::npos) << json;
+  }
   void SetUp() override {
     if (GetParam() == "postgres" && PostgresAdminUrl().empty())
       GTEST_SKIP() << "no PostgreSQL cluster (run through server_postgres.sh)";
@@ -193,6 +206,14 @@
   record[0] = record[1] = record[2] = 0;
   idle.data.insert(idle.data.size() - 12, record);
   EXPECT_EQ(VerdictOf(Register(live->port(), idle)), -1) << "same game, an empty record added";
+
+  // -1 also answers a replay that does not verify. Each disguise must pass
+  // where its game is unknown, so that only the copying can have refused it.
+  live.reset();
+  ExpectSameGame(redated, first, "other date");
+  ExpectSameGame(padded, first, "other padding");
+  ExpectSameGame(moved, first, "other last move");
+  ExpectSameGame(idle, other, "an empty record added");
 }
 
 TEST_P(Verdicts, OutOfRankWhenTheBoardIsFullOfBetterScores) {
